The settings tests check what a read returns, but not what it means for the room. Nothing checks `IsSetUp` or the `SetUpChanged` signal, although the window and the panel rely on them to tell a room that is not set up yet from one that is failing. Settings values stored with the wrong type are untested too. Please cover when a room counts as set up, when the signal is sent, and what `ReadConnectionSettings`, `ReadUserSettings` and the first pass do with a mistyped value. The existing checks must stay, and the program itself must not change.

The settings tests look at the return value of `ReadConnectionSettings` and at the values it leaves in the session. For a hive with a NAD and a password but no user name, they expect `false`, a `RuredNad` of 5 and the password "pw". That describes the read itself, but not the conclusion the session draws from it, and that conclusion is what a user actually sees.

The session publishes it as `IsSetUp`, which says whether the last `ReadConnectionSettings` found what connecting needs, and as the signal `SetUpChanged`. A room without a user name or NAD is not broken, it is waiting to be filled in, and the window and the panel say so and name the file. If the flag went wrong while the return value stayed right, the present checks would still pass and the user would get the wrong message.

Wrongly typed values are the second gap. The hive is a text file that an administrator edits by hand, so writing `"RuredNad"="5"` instead of `"RuredNad"=dword:00000005` is an easy mistake. The session declares two different answers to it: `ReadConnectionSettings` throws `ERegistryException`, while `ReadUserSettings` throws nothing, leaves the affected setting alone and still reads the adapter. Both belong to this file's subject, because they are the settings operations themselves.

I split the work by what a check needs. Where an existing test already has the right hive in place, one more expectation on `IsSetUp` is enough. The read without a password value still leaves the room set up, while the read without `UserName` does not. The hive that names only the adapter "lo" does not either, because an adapter says nothing about user or NAD.

The password-protected controller deserves its own expectation. After the password line is erased, the pass ends in `psError` with "PLC not responding!" among the reasons. That room has everything the session asks for in order to connect and merely gets no usable answer, so `IsSetUp` should be true there. This is exactly the difference between failing and not set up, and it is the case where confusing the two would send a user to edit a file for the wrong reason.

The signal needs a sequence rather than a single state. I start from a complete hive, attach a listener, and read five hives in turn: complete, without the NAD, without the user name, empty, and complete again. The expected signals are none, `false`, none, none, `true`. Three incomplete hives in a row therefore send one signal between them, which an expectation on `IsSetUp` alone could not show.

For the listener I prefer a small class over a bare lambda on the session. The session belongs to the fixture and outlives the test body, so a connection that captures a local vector would still exist after the vector is gone. `TSetUpLog` owns a `QObject` that serves as the context of the connection, so the connection ends with the log. I declare that object after the vector, which means it is destroyed first. `Take` returns the collected values and empties the log, so each case sees only its own signals.

For the wrong types I want each of `UserName`, `RuredNad`, `RizarPassword` and `RuredStaticIP` mistyped on its own, with the other three correct. A hive with several wrong values would only prove that one of them throws. A table with a good and a bad spelling per value, plus a lambda that builds the hive text, keeps this readable and avoids four nearly identical hives.

Take `RuredNad` as the example. The session is created with `dword:00000005`, so `RuredNad()` is 5. The hive is then rewritten with the string "5" and the adapter "eth9". `ReadConnectionSettings` must throw `ERegistryException`; after that, `ReadUserSettings` must not throw, `RuredNad()` must still be 5, and `EthernetAdapterID()` must have become "eth9". The present tests never give the session such a hive, so they cannot tell this behaviour from one where the adapter is skipped or the NAD is reset.

I have to be careful about how much to expect here. After a mistyped `UserName`, it is not settled whether the NAD that follows is still taken from that same read, since the exception may well end it. All four good values therefore stay the same from one hive to the next, and the checks ask only that the settings keep them. The adapter is the value that varies, so it shows that reading went on past the failure. I also reset it to "lo" before each case, because otherwise a later case could pass on the "eth9" left behind by an earlier one.

The opposite direction matters as well. With `EthernetAdapterID` given as a dword, the connection settings are all readable, so a new user name "Other" and a NAD of 7 must be taken while the adapter stays "lo". `IsSetUp` must be true in that case, since the adapter is not among the values that connecting needs. I do not state what `IsSetUp` is after a read that throws, because the declared meaning of the flag does not clearly cover that case.

The last point is the lifecycle. Setting up a session must survive a mistyped value, because the same value is met again in the first pass and fails there. A hive with "5" as the NAD therefore gives a session in `psInit` whose `RuredNad` is still -1, and one `Tick` takes it to `psError`. No simulator is needed, since the settings are read before the socket is opened. I leave out the later passes after the error wait, because their timing belongs to the lifecycle rather than to the settings.

Every new expectation follows from the documented behaviour of the session, and none of the existing ones is loosened or moved. `ERegistryException` comes from `platform/Registry.h`, and the listener needs only Qt's `QObject`, which the session header already brings in, plus `std::exchange` from `<utility>`. If one of the new checks ever fails, the session no longer does what its header promises about settings, and that is the failure these tests should report.

@@ -8,6 +8,7 @@
 
 #include <gmock/gmock.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,6 +18,20 @@
 std::uint16_t ChecksumOf(const std::vector<std::uint8_t> &bytes) {
   return CalcChecksum(bytes.data(), std::int32_t(bytes.size()), 0);
 }
+
+// Collects what SetUpChanged carries while it exists.
+class TSetUpLog {
+public:
+  explicit TSetUpLog(const TRoomSession &session) {
+    QObject::connect(&session, &TRoomSession::SetUpChanged, &fContext,
+                     [this](bool setUp) { fValues.push_back(setUp); });
+  }
+  std::vector<bool> Take() { return std::exchange(fValues, {}); }  // the values so far, then forgets them
+
+private:
+  std::vector<bool> fValues;
+  QObject fContext;  // ends the connection; declared last, so that it goes before the values
+};
 
 }  // namespace
 
@@ -56,6 +71,7 @@
   // password value.
   EXPECT_TRUE(fSession->ReadConnectionSettings());
   EXPECT_EQ(fSession->MyPassword(), "Secret");
+  EXPECT_TRUE(fSession->IsSetUp());  // a password is not needed for that
 }
 
 TEST_F(SettingsTest, MissingUserNameOrNadMakesTheConnectionSettingsUnreadableAfterReadingTheRest) {
@@ -66,6 +82,7 @@
   EXPECT_FALSE(fSession->ReadConnectionSettings());
   EXPECT_EQ(fSession->RuredNad(), 5);
   EXPECT_EQ(fSession->MyPassword(), "pw");
+  EXPECT_FALSE(fSession->IsSetUp());
 
   WriteHive(Header + "\"UserName\"=\"Tester\"\n");
   // The NAD is set to -1 beforehand, so that its staying -1 shows that nothing was read from a
@@ -82,6 +99,7 @@
   WriteHive(Header + "\"EthernetAdapterID\"=\"lo\"\n");
   MakeSession();
   EXPECT_EQ(fSession->EthernetAdapterID(), "lo");
+  EXPECT_FALSE(fSession->IsSetUp());  // an adapter alone is not enough to connect
   struct TCase {
     TProgramState From;
     const char *Adapter;
@@ -110,6 +128,81 @@
   EXPECT_EQ(fSession->Comm().RuredPort(), 9);
 }
 
+TEST_F(SettingsTest, SetUpChangedIsSentOnlyWhenAReadChangesWhetherTheRoomIsSetUp) {
+  const std::string user = "\"UserName\"=\"Tester\"\n";
+  const std::string nad = "\"RuredNad\"=dword:00000005\n";
+  WriteHive(Header + user + nad);
+  MakeSession();
+  ASSERT_TRUE(fSession->IsSetUp());
+  TSetUpLog log(*fSession);
+  struct TCase {
+    std::string Hive;
+    bool SetUp;
+    std::vector<bool> Sent;
+  };
+  // The three incomplete hives in a row send one signal between them.
+  for (const TCase &c :
+       {TCase{Header + user + nad, true, {}}, TCase{Header + user, false, {false}}, TCase{Header + nad, false, {}},
+        TCase{"", false, {}}, TCase{Header + user + nad, true, {true}}}) {
+    SCOPED_TRACE(c.Hive);
+    WriteHive(c.Hive);
+    EXPECT_EQ(fSession->ReadConnectionSettings(), c.SetUp);
+    EXPECT_EQ(fSession->IsSetUp(), c.SetUp);
+    EXPECT_EQ(log.Take(), c.Sent);
+  }
+}
+
+TEST_F(SettingsTest, AMistypedConnectionValueThrowsWhileReadUserSettingsGoesOnToTheAdapter) {
+  struct TValue {
+    const char *Name;
+    const char *Good;
+    const char *Bad;
+  };
+  const std::vector<TValue> values = {{"UserName", "\"Tester\"", "dword:00000001"},
+                                      {"RuredNad", "dword:00000005", "\"5\""},
+                                      {"RizarPassword", "\"pw\"", "dword:00000001"},
+                                      {"RuredStaticIP", "\"127.0.0.1:9\"", "dword:00000001"}};
+  // The hive text with the named value mistyped; "none" leaves all four right.
+  const auto hive = [&values](const std::string &mistyped, const std::string &adapter) {
+    std::string text = Header;
+    for (const TValue &v : values) text += "\"" + std::string(v.Name) + "\"=" + (mistyped == v.Name ? v.Bad : v.Good) + "\n";
+    return text + "\"EthernetAdapterID\"=\"" + adapter + "\"\n";
+  };
+  WriteHive(hive("none", "lo"));
+  MakeSession();
+  for (const TValue &v : values) {
+    SCOPED_TRACE(v.Name);
+    fSession->ApplyEthernetAdapterID("lo");
+    WriteHive(hive(v.Name, "eth9"));
+    EXPECT_THROW(fSession->ReadConnectionSettings(), ERegistryException);
+    EXPECT_NO_THROW(fSession->ReadUserSettings());
+    // The settings keep what the good hive gave them, and the adapter is new.
+    EXPECT_EQ(fSession->MyUserName(), "Tester");
+    EXPECT_EQ(fSession->RuredNad(), 5);
+    EXPECT_EQ(fSession->MyPassword(), "pw");
+    EXPECT_EQ(fSession->RuredStaticIP(), "127.0.0.1:9");
+    EXPECT_EQ(fSession->EthernetAdapterID(), "eth9");
+  }
+
+  // The other way round: a mistyped adapter stays as it was, and the connection settings are taken.
+  fSession->ApplyEthernetAdapterID("lo");
+  WriteHive(Header + "\"UserName\"=\"Other\"\n\"RuredNad\"=dword:00000007\n\"EthernetAdapterID\"=dword:00000001\n");
+  EXPECT_NO_THROW(fSession->ReadUserSettings());
+  EXPECT_EQ(fSession->MyUserName(), "Other");
+  EXPECT_EQ(fSession->RuredNad(), 7);
+  EXPECT_EQ(fSession->EthernetAdapterID(), "lo");
+  EXPECT_TRUE(fSession->IsSetUp());
+}
+
+TEST_F(SettingsTest, AMistypedValueDoesNotStopTheSetUpOfTheSessionButFailsTheFirstPass) {
+  WriteHive(Header + "\"UserName\"=\"Tester\"\n\"RuredNad\"=\"5\"\n");
+  MakeSession();
+  EXPECT_EQ(fSession->ProgramState(), psInit);
+  EXPECT_EQ(fSession->RuredNad(), -1);
+  Tick();
+  EXPECT_EQ(fSession->ProgramState(), psError);
+}
+
 TEST_F(SettingsTest, APasswordProtectedControllerIsReachedWithThePasswordFromTheSettings) {
   StartSim({"--frozen", "--password", "Tajne"});
   ASSERT_THAT(SimSettings(), ::testing::HasSubstr("RizarPassword"));
@@ -128,5 +221,6 @@
   MakeSession();
   Tick();
   EXPECT_EQ(fSession->ProgramState(), psError);
+  EXPECT_TRUE(fSession->IsSetUp());  // failing, which is not the same as not set up
   EXPECT_THAT(fReasons->Take(), ::testing::Contains("PLC not responding!"));
 }
